A clock-track score checks the two ends of each track line only when that line's turn comes. A grid whose last line runs off the image therefore has its earlier lines read module by module, and that work is thrown away when the late check fails and the score becomes 100. Grid fitting scores grids at many sizes and offsets, so this waste probably recurs. The end checks of every used line should pass before any pixel is read for the score. The returned scores must stay exactly as they are, including for callers that give a score bound.

`ScoreClockTracksBelow` already makes one pass over the used lines before it scores them, but that pass only computes the `LineSteps` and adds up `total_weight`. The end checks are not part of it. `LineEndsOk` is called at the top of `ScoreTrackLine`, so a line is checked only after the lines before it have been scored. If the last used line fails, the greys read for the others served no purpose, because any result other than `kScored` returns `kWorstClockScore`.

This matters because of who calls the function. Grid fitting calls `ScoreClockTracks` with trial offsets `try_u` and `try_v`, and calls `ScoreClockTracksBelow` with a bound while it compares grid sizes. Trial grids near the image border are probably the ones whose tracks leave the image. I have no measurement of how often that happens, so I treat the saving as likely rather than proven. The order of work is wrong in any case: a cheap check that can veto the whole score belongs before the expensive reading.

Nothing about the end checks depends on scoring. They need the map, the unit, the line's ends with the grid's offsets, its probe offsets and its module count, and all of these are known before the first module is read. So the natural shape is two phases. The first prepares every used line and checks its ends, and the second reads pixels for a set of lines that have already passed.

The smallest alternative is a second loop in `ScoreClockTracksBelow` that calls `LineEndsOk` for each line, with the call in `ScoreTrackLine` left where it is. That would check every line twice, and the scaled ends would be worked out in two places that must agree. Dropping the inner call without passing anything along would still leave the ends to be computed twice. I prefer to hand the results of the first phase to the second.

Hence `PreparedLine`, which holds the module count, the `LineSteps`, the `LineEnds` and the constant terms of the map. `PreparedTracks` holds up to four of them, their count and the total weight. `PrepareTracks` fills it and returns false at the first line whose ends fail. `ScoreTrackLine` then takes a `PreparedLine` and has no end check of its own, so its parameter type shows that the line comes from the preparation.

The constant terms belong in the prepared line because both phases use them. At present `ModuleNumerators` forms them for each end module, and `ScoreTrackLine` forms them once more for its loop, which makes three times per line. With the terms passed into `ModuleNumerators`, they are formed once per line. The value is the same, since `ConstantTerms` receives the same context and the same module count each time.

The offsets `off_u` and `off_v` leave `ScoringRun`, because only the computation of the ends uses them. `ComputeLineEnds` adds them to the line's unshifted ends in the same float expressions and truncates with `TruncToInt` as before, so the ends come out as the same integers. `ScoringRun` keeps the two greys, the style and the give-up rule, which is what reading pixels needs.

Consider an example with two used lines of ten modules each, a unit `d` of 2000 and a map denominator of 1. Let the first line lie inside the image, and let module 0 of the second have a column numerator of -100000 over a denominator of 20000, which is column -5. Under the present lines, all ten modules of the first line are scored, then `LineEndsOk` fails on the second line and the result is 100. Under the new lines, `PrepareTracks` returns false on the second line and the result is 100 with no grey read.

A second example shows that the ordinary case is untouched. The tests contain a 10 by 10 grid whose expected score is 100 × 255 / (20 × 765), about 1.67. Its total weight of 15300 comes from two lines of ten modules at 765 each. `PrepareTracks` adds the same products of `n` and `ModuleWeight`, so `GiveUp` receives 15300 as before, and the final `ScoreOf` still divides the summed mismatch by the summed weight.

The bounded call needs a closer look, because the order of failures changes. Today a first line can reach the give-up score before a bad second line is ever checked. Afterwards the bad line is found first. Both routes return `kWorstClockScore`, so the caller cannot tell them apart. The opposite case, in which a score that is returned today turns into 100, cannot arise: a score is returned only when every used line has passed the same end checks.

There is a cost. A bounded call that gives up on its first line now also pays for the end checks of the later lines, which it used to skip. That is two end modules per line, for at most four lines, with arithmetic only and no pixel access. Scoring one line reads several probes for each of its modules, so I accept this price for every call in exchange for not scoring lines whose grid is bound to fail.

`LineResult` keeps its three values. `kFailed` can no longer come from an end check, but a zero denominator at a module inside the line still has to be reported, since truncated products are not exactly linear along the line. The comment on `ScoreTrackLine` has to say this, because its present text names the end checks and the change of sign as causes. Those two now belong to `PrepareTracks`, through `LineEndsOk`.

Lines that are not used must stay out of the first phase as well. `PrepareTracks` skips them before it computes anything, so an unused line can neither fail the grid nor add weight. Used lines are packed at the front of `PreparedTracks` in their table order, and the scoring loop runs over `count` and no longer needs to test `used`. Keeping the order also keeps the points at which the give-up check sees the running mismatch.

A test should pin down results, since the order of reading does not show in the return value. One useful case is a grid whose first used line fits and whose last one leaves the image, expecting 100 both from `ScoreClockTracks` and from `ScoreClockTracksBelow` with a low and a high bound. Another is the same image with the map moved inwards, expecting a score below 100. The existing comparison of the full and the bounded score over several offsets should hold without any change.

@@ -72,8 +72,10 @@
     *den = u.den + v.den + k.den;
 }
 
-inline void ModuleNumerators(const TrackContext &tc, int64_t nu, int64_t nv, int32_t n, Pair64 *num, int64_t *den) {
-    SumTerms(UTerms(tc.m, nu), VTerms(tc.m, nv), ConstantTerms(tc, n), num, den);
+// `constant` holds the line's ConstantTerms.
+inline void ModuleNumerators(const TrackContext &tc, const MapTerms &constant, int64_t nu, int64_t nv, Pair64 *num,
+                             int64_t *den) {
+    SumTerms(UTerms(tc.m, nu), VTerms(tc.m, nv), constant, num, den);
 }
 
 // Pixel quotient of a numerator by the denominator (truncating), as a 64-bit value.
@@ -266,11 +268,9 @@
 
 enum class LineResult { kScored, kFailed, kGaveUp };
 
-// How a score runs: the grid's offsets in numerator units, the greys the tracks alternate
-// between, the scoring style and when to give up.
+// How the prepared lines are scored: the greys the tracks alternate between, the scoring style
+// and when to give up.
 struct ScoringRun {
-    float off_u;
-    float off_v;
     int32_t ink;
     int32_t background;
     int32_t style;
@@ -309,38 +309,80 @@
     int64_t su, sv, eu, ev;
 };
 
+LineEnds ComputeLineEnds(const TrackLine &line, float off_u, float off_v) {
+    return LineEnds{TruncToInt(static_cast<float>(line.su) + off_u), TruncToInt(static_cast<float>(line.sv) + off_v),
+                    TruncToInt(static_cast<float>(line.eu) + off_u), TruncToInt(static_cast<float>(line.ev) + off_v)};
+}
+
+// What all modules of one line share, worked out without reading a pixel: the module count, the
+// probe offsets, the ends and the constant terms of the numerators.
+struct PreparedLine {
+    int32_t n;
+    LineSteps steps;
+    LineEnds ends;
+    MapTerms constant;
+};
+
+// The used lines of a grid in scoring order, and the weight of all their modules together.
+struct PreparedTracks {
+    PreparedLine lines[4];
+    int32_t count;
+    int64_t total_weight;
+};
+
 // End checks at modules 0 and n - 1: false when one fails or the map's denominator differs in
 // sign between them (it then changes sign or vanishes somewhere on the line).
-bool LineEndsOk(const TrackContext &tc, const TrackLine &line, const LineSteps &steps, const LineEnds &e) {
+bool LineEndsOk(const TrackContext &tc, const PreparedLine &line) {
     const int32_t n = line.n;
+    const LineSteps &steps = line.steps;
+    const LineEnds &e = line.ends;
     Pair64 num;
     int64_t den;
-    ModuleNumerators(tc, static_cast<int64_t>(n) * e.su, static_cast<int64_t>(n) * e.sv, n, &num, &den);
+    ModuleNumerators(tc, line.constant, static_cast<int64_t>(n) * e.su, static_cast<int64_t>(n) * e.sv, &num, &den);
     if (!EndModuleOk(tc, num, den, n, steps.a, steps.x)) return false;
     Pair64 num_last;
     int64_t den_last;
-    ModuleNumerators(tc, e.su + static_cast<int64_t>(n - 1) * e.eu, e.sv + static_cast<int64_t>(n - 1) * e.ev, n,
-                     &num_last, &den_last);
+    ModuleNumerators(tc, line.constant, e.su + static_cast<int64_t>(n - 1) * e.eu,
+                     e.sv + static_cast<int64_t>(n - 1) * e.ev, &num_last, &den_last);
     if (!EndModuleOk(tc, num_last, den_last, n, steps.a, steps.x)) return false;
     return (den < 0) == (den_last < 0);
 }
 
-// Scores the modules of one line, alternating ink and background from module 0. kFailed when an
-// end module fails its checks or the map's denominator changes sign or vanishes on the line;
-// kGaveUp when the sums reach the give-up score.
-LineResult ScoreTrackLine(const TrackContext &tc, const TrackLine &line, const LineSteps &steps, const ScoringRun &run,
-                          ScoreSums *sums) {
+// Prepares the used lines among `lines` and runs their end checks, so that a grid with a line
+// that cannot be scored is turned down before any pixel is read. False when a line fails.
+bool PrepareTracks(const TrackContext &tc, const TrackLine (&lines)[4], const TrackGrid &grid, int32_t style,
+                   PreparedTracks *tracks) {
+    const float off_u = static_cast<float>(tc.d) * grid.du;
+    const float off_v = static_cast<float>(tc.d) * grid.dv;
+    tracks->count = 0;
+    tracks->total_weight = 0;
+    for (const TrackLine &line : lines) {
+        if (!line.used) continue;
+        PreparedLine &prepared = tracks->lines[tracks->count];
+        prepared.n = line.n;
+        prepared.steps = ComputeLineSteps(tc, line, style);
+        prepared.ends = ComputeLineEnds(line, off_u, off_v);
+        prepared.constant = ConstantTerms(tc, line.n);
+        if (!LineEndsOk(tc, prepared)) return false;
+        tracks->total_weight += static_cast<int64_t>(line.n) * ModuleWeight(style, prepared.steps);
+        ++tracks->count;
+    }
+    return true;
+}
+
+// Scores the modules of one line that passed its end checks, alternating ink and background
+// from module 0. kFailed when the map's denominator vanishes at a module; kGaveUp when the sums
+// reach the give-up score.
+LineResult ScoreTrackLine(const TrackContext &tc, const PreparedLine &line, const ScoringRun &run, ScoreSums *sums) {
     const float *m = tc.m;
     const int32_t n = line.n;
-    const LineEnds e{TruncToInt(static_cast<float>(line.su) + run.off_u), TruncToInt(static_cast<float>(line.sv) + run.off_v),
-                     TruncToInt(static_cast<float>(line.eu) + run.off_u), TruncToInt(static_cast<float>(line.ev) + run.off_v)};
-    if (!LineEndsOk(tc, line, steps, e)) return LineResult::kFailed;
-
+    const LineSteps &steps = line.steps;
+    const LineEnds &e = line.ends;
     const int64_t reach = ProbeReach(steps);
     // A line runs along one axis: the terms of the other coordinate, and the constant terms,
     // are the same for every module (each product is truncated on its own, so they add up as
     // when formed per module).
-    const MapTerms constant = ConstantTerms(tc, n);
+    const MapTerms &constant = line.constant;
     const bool fixed_u = e.su == e.eu, fixed_v = e.sv == e.ev;
     const MapTerms u_fixed = UTerms(m, static_cast<int64_t>(n) * e.su);
     const MapTerms v_fixed = VTerms(m, static_cast<int64_t>(n) * e.sv);
@@ -392,19 +434,13 @@
     };
 
     const int32_t style = candidate.scoring_style;
-    LineSteps steps[4];
-    ScoringRun run{static_cast<float>(d) * grid.du, static_cast<float>(d) * grid.dv, candidate.ink,
-                   candidate.background, style, GiveUp{0, give_up_at}};
-    for (int32_t i = 0; i < 4; ++i) {
-        if (!lines[i].used) continue;
-        steps[i] = ComputeLineSteps(tc, lines[i], style);
-        run.give_up.total_weight += static_cast<int64_t>(lines[i].n) * ModuleWeight(style, steps[i]);
-    }
+    PreparedTracks tracks;
+    if (!PrepareTracks(tc, lines, grid, style, &tracks)) return kWorstClockScore;
+    const ScoringRun run{candidate.ink, candidate.background, style, GiveUp{tracks.total_weight, give_up_at}};
 
     ScoreSums sums{0, 0};
-    for (int32_t i = 0; i < 4; ++i) {
-        if (!lines[i].used) continue;
-        if (ScoreTrackLine(tc, lines[i], steps[i], run, &sums) != LineResult::kScored) return kWorstClockScore;
+    for (int32_t i = 0; i < tracks.count; ++i) {
+        if (ScoreTrackLine(tc, tracks.lines[i], run, &sums) != LineResult::kScored) return kWorstClockScore;
     }
     if (sums.weight == 0) return kWorstClockScore;
     return ScoreOf(sums.mismatch, sums.weight);
